tavix-shell prints each statement's result as an aligned table with a row count underneath. That suits a terminal, but another program cannot easily read it. Add a `.mode table|csv` command that selects how statement results are printed, with `table` as the default so that existing scripts print what they print now. CSV output should be a header line and the rows, quoted where needed, with NULL distinguishable from an empty string. While CSV is selected, the `.explain` and `.timer` lines should go to standard error, so they do not end up among the data. List the command in the help.

The shell has a single way to show a result. Both paths through `statement()` end in `print_table`, whether the statement goes straight to the session or through the client, and that function pads its cells and finishes with a line such as "(1 row)" and a blank line. This is pleasant to read, but a script that wants the values has to strip the layout and guess where cells begin. A value that contains the column separator or a line break makes such guessing unreliable.

CSV is the natural second form, because spreadsheets, scripting languages and DuckDB itself all read it. I select it with a dot command, since `.explain` and `.timer` already change how later statements are reported in the same way. A script can then switch to CSV for the one result it wants to export and switch back afterwards. The default stays `table`, so a script that never uses `.mode` gets the same output as today.

I considered giving `print_table` a flag, but the two forms share very little. The table form needs column widths and a row count, while CSV needs quoting and nothing else. A separate `print_csv` next to it stays short and leaves `print_table` as it is. A small `print` member of the shell chooses between the two, so both paths through `statement()` follow the same setting and cannot drift apart.

Take `SELECT 'a,b' AS x, NULL AS y` as a first example. Today it comes out as an aligned table that ends with "(1 row)" and a blank line. After `.mode csv` it prints exactly two lines: `x,y`, and then `"a,b",`. The comma inside the first value is protected by the quotes, and the NULL is the empty field after the last comma. There is no row count and no blank line, because a CSV reader would take either of them for data.

Quoting follows the usual rule. A field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. The text `say "hi"` therefore becomes `"say ""hi"""`. Column names go through the same `csv_field` function, which matters because an unnamed expression such as `concat(a, b)` gives a column name that may well contain a comma.

NULL and the empty string need separate care. If both became an empty field, the export would lose a distinction that the result has. I write NULL as an empty field and the empty string as `""`. Some readers treat the two alike anyway, but that is their choice, and the output still carries the information. One consequence is that a NULL in a single-column result is an empty line, which follows from the format, and I accept it instead of inventing a marker word that could also be a real value.

The "--" lines are the less obvious part. With `.explain on`, `statement()` writes the explanation to standard output just before the result, and with `.timer on` it writes the time just after it. In CSV mode a line such as `-- native: shape` would sit above the header, and a reader would take it for the column names. Dropping these lines would silently override a setting the user has turned on, so I send them to standard error instead. On a terminal they still appear, and when standard output is redirected the data stays clean.

A member called `remarks` returns the right stream for the current mode, and the timer and explanation code writes through it. In table mode it returns `std::cout`, so those lines keep their text, their order and their destination. `std::cerr` is tied to `std::cout`, which means pending output is flushed before a remark is written. The explanation therefore still appears before its result and the time after it when both streams reach the same terminal.

The argument check follows what `.explain` and `.timer` do: anything other than `table` or `csv` throws before the setting is assigned. A mistyped `.mode cvs` reports ".mode takes table or csv" and leaves the current mode alone, and so does `.mode` without an argument. Unlike `.explain on`, the new command does not create the client. Choosing an output form must not change how statements are executed, and a shell that has run only `.mode csv` still sends its statements directly to the session.

There are a few smaller cases. A table without columns prints nothing in CSV mode, so no stray empty line appears. A query that returns no rows prints just its header, which still tells the reader what the columns are. Several statements in CSV mode print their results directly one after another. I add no separator between them, because any separator would spoil the common case of one exported result, and a script can switch modes around the statement it wants.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that each result is printed as an aligned table, which would no longer be the whole truth. The comment in the branch without a client says that the time is taken after `print_table`, and that becomes wrong when CSV is selected. The help text gains an entry that also says where the remarks go, since a user who turns on the timer and then looks at an export would otherwise wonder where the time went.

A test should run the shell with standard output and standard error captured separately. It should check the two-line output of the first example, the doubled quotes of the second, and a row holding both a NULL and an empty string, which must print as `,""` in that order. With `.explain on` and `.timer on` in CSV mode, standard output must hold just the CSV and standard error the "--" lines. It should also check that `.mode table` brings the aligned form back, and that a bad argument changes nothing about the current mode.

@@ -1,7 +1,8 @@
 // tavix-shell: a small DuckDB host for trying the extension where no DuckDB
 // CLI is installed. Opens a database, loads tavix.duckdb_extension and runs
 // SQL from -c, from a file or from standard input, printing each result as an
-// aligned table. Dot commands put tables under the client library, which
+// aligned table, or as CSV after ".mode csv".
+// Dot commands put tables under the client library, which
 // answers ordinary statements from resident columns where it can.
 
 #include <algorithm>
@@ -26,6 +27,8 @@
     "  .accelerate        list the accelerated tables\n"
     "  .explain on|off    after each statement, say how it ran and why (and the rewritten SQL)\n"
     "  .timer on|off      after each statement, print its time\n"
+    "  .mode table|csv    print statement results as aligned tables (the default) or as CSV;\n"
+    "                     with csv, the lines of .explain and .timer go to standard error\n"
     "  .stats             statements so far: accelerated, native, and why\n"
     "  .help              this list\n";
 
@@ -95,6 +98,33 @@
     std::cout << "\n";
     for (const auto& row : t.rows) line([&](size_t c) { return cell(row[c]); });
     std::cout << "(" << t.rows.size() << (t.rows.size() == 1 ? " row" : " rows") << ")\n\n";
+}
+
+// One field of a CSV line, quoted where its text needs it. NULL is an empty field and the empty
+// string is "", so the two can be told apart.
+std::string csv_field(const std::optional<std::string>& v) {
+    if (!v) return "";
+    if (!v->empty() && v->find_first_of(",\"\r\n") == std::string::npos) return *v;
+    std::string out = "\"";
+    for (char c : *v) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Prints a header line with the names, then the rows. No types, row count or blank line: a reader
+// of CSV would take them for data.
+void print_csv(const tavix_host::Table& t) {
+    // As in print_table, a table without columns prints nothing.
+    if (t.names.empty()) return;
+    auto line = [&](auto&& field_of) {
+        for (size_t c = 0; c < t.names.size(); ++c) std::cout << (c ? "," : "") << field_of(c);
+        std::cout << "\n";
+    };
+    line([&](size_t c) { return csv_field(t.names[c]); });
+    for (const auto& row : t.rows) line([&](size_t c) { return csv_field(row[c]); });
 }
 
 // The statements of a session and its dot commands. Until a command asks for
@@ -130,6 +160,10 @@
                 // creates the client. Turning it off clears the flag but keeps the client, and
                 // statements go on running through it.
                 if (name == "explain" && explain_) client();
+            } else if (name == "mode") {
+                // As above, a bad argument leaves the setting as it was.
+                if (rest != "table" && rest != "csv") throw std::runtime_error(".mode takes table or csv");
+                csv_ = rest == "csv";
             } else if ((name == "stats" || name == "help") && rest.empty()) {
                 if (name == "stats")
                     stats();
@@ -151,12 +185,12 @@
     void statement(const std::string& sql) {
         const auto start = std::chrono::steady_clock::now();
         // Without a client the statement goes straight to the session. The time printed in this
-        // branch is taken after print_table, so it covers printing as well as execution.
+        // branch is taken after print, so it covers printing as well as execution.
         if (!client_) {
             const tavix_host::Table t = session_.execute_prepared(sql);
-            print_table(t);
+            print(t);
             if (timer_)
-                std::cout << "-- time: "
+                remarks() << "-- time: "
                           << ms(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count())
                           << " ms\n\n";
             return;
@@ -167,19 +201,19 @@
         const tavix::client::Report& r = answer.report;
         if (explain_) {
             if (r.path == tavix::client::Path::Accelerated) {
-                std::cout << "-- accelerated: " << r.table << " (" << r.form;
-                if (r.refreshed) std::cout << ", refreshed";
-                for (const std::string& lane : r.uploaded_lanes) std::cout << ", uploaded " << lane;
-                std::cout << ")\n-- rewritten: " << r.rewritten_sql << "\n";
+                remarks() << "-- accelerated: " << r.table << " (" << r.form;
+                if (r.refreshed) remarks() << ", refreshed";
+                for (const std::string& lane : r.uploaded_lanes) remarks() << ", uploaded " << lane;
+                remarks() << ")\n-- rewritten: " << r.rewritten_sql << "\n";
             } else {
-                std::cout << "-- native: " << r.reason;
-                if (!r.detail.empty()) std::cout << " (" << r.detail << ")";
-                std::cout << "\n";
-            }
-        }
-        print_table(answer.table);
+                remarks() << "-- native: " << r.reason;
+                if (!r.detail.empty()) remarks() << " (" << r.detail << ")";
+                remarks() << "\n";
+            }
+        }
+        print(answer.table);
         if (timer_)
-            std::cout << "-- time: " << ms(r.total_ms) << " ms (prepare " << ms(r.prepare_ms) << ", upload "
+            remarks() << "-- time: " << ms(r.total_ms) << " ms (prepare " << ms(r.prepare_ms) << ", upload "
                       << ms(r.upload_ms) << ", execute " << ms(r.execute_ms) << ")\n\n";
     }
 
@@ -237,9 +271,21 @@
         print_table(t);
     }
 
+    // Prints the result of a statement in the form chosen with .mode.
+    void print(const tavix_host::Table& t) const {
+        if (csv_)
+            print_csv(t);
+        else
+            print_table(t);
+    }
+
+    // Where the "--" lines of .explain and .timer go: not among CSV, which another program may be
+    // reading from standard output.
+    std::ostream& remarks() const { return csv_ ? std::cerr : std::cout; }
+
     tavix_host::Session& session_;
     std::unique_ptr<tavix::client::Client> client_;
-    bool explain_ = false, timer_ = false;
+    bool explain_ = false, timer_ = false, csv_ = false;
 };
 
 } // namespace
